The code that keeps folder handles repeats itself. The open call with its folder flags, the closing of a kept handle, and the decision whether a path's folder can use a kept handle are each written out twice, and OpenFile has two separate fallbacks to a plain open. A change to any of these has to be made in both places, or OpenFile and FolderEntry drift apart. Please state each of them once and make the lookup of a kept folder easier to read. Results, errno values and the order in which folders are dropped must stay as they are.

The code has two ways in, OpenFile and the FolderEntry constructor, and both want the same thing: a handle for the folder part of a path, taken from the thread's cache if a scope is open. Each of them works this out for itself. OpenFile tests active and slash == 0 inside a four-part condition, while FolderEntry tests active && slash != 0 around its own call to FolderHandle. The rule is the same, that a folder is kept only inside a scope and "/" is never kept, but it is phrased in opposite directions, so it takes a moment to see that the two agree.

The smaller repetitions have the same cause. The flags O_PATH | O_DIRECTORY | O_CLOEXEC appear once in FolderHandle and once in the FolderEntry constructor. The check that a handle is not negative before ::close is written once where an entry is evicted and once where the scope ends. None of this is wrong today, but a different set of flags in one of the two places would make kept and owned handles behave differently, and nothing would point that out.

I put the two system calls into small functions next to KeptFolder. OpenFolder takes the folder as a std::string and holds the flags. CloseFolder takes a KeptFolder and holds the check for a handle that was never opened or failed to open. A KeptFolder that closes itself in a destructor is the obvious alternative, but std::rotate moves the entries about, so the type would need correct move operations as well. That is more code than the two call sites justify.

The shared rule becomes KeptHandle, which takes the path and the position of its last "/". It returns -1 when no scope is active or when the position is 0, and otherwise returns what FolderHandle gives, which is also -1 if the folder cannot be opened. Both callers already treat a negative handle as a reason to fall back, so one return value covers all three situations and neither caller has to know which one occurred.

With that, OpenFile needs only one plain ::open. It still decides for itself that a bare name and a path ending in "/" are not split, because FolderEntry handles those two cases differently and they do not belong in the shared function. In both cases OpenFile uses -1 as the folder, and the single fallback opens the whole path. A folder that fails to open takes the same route, so the caller still gets the answer and the errno of open for the path it passed in.

In FolderHandle, the index loop with its negated condition and the std::ptrdiff_t casts are harder to read than the job deserves. std::find_if states the condition positively, and the iterator it returns goes straight into std::rotate. When nothing matches, stepping back once from cache.end() gives the last of the four entries, the same one that cache.size() - 1 selects now. An entry with a negative handle must still never match, even if its path is equal, so that a folder that failed once is tried again on the next request.

Take the path "data/in.bin" inside a scope. The last "/" is at position 4, so the present OpenFile asks FolderHandle for "data" and calls openat with "in.bin". The new one reaches the same FolderHandle call through KeptHandle and makes the same openat call. For "/in.bin" the position is 0. The present condition goes directly to ::open, and in the new lines KeptHandle returns -1 without touching the cache, so the result is again ::open of "/in.bin".

FolderEntry needs care with "/in.bin", because the text before the "/" is empty and the folder to open is "/" itself. The present lines choose a separate string_view for that case. Taking at least one character of the path gives the same answer: std::max(slash, std::size_t{1}) is 1 here, and the substring is "/". For "data/in.bin" it is 4 and the substring is "data". The object still owns the handle only if it opened it itself and the open succeeded.

When a kept folder fails to open, FolderEntry currently tries the same folder a second time on its own. That looks redundant, but I leave it, because it is harmless and the errno the caller reads still comes from the last open. Removing it would be a change of behaviour, however slight, and this work is meant to have none.

Callers pass a path, flags and sometimes a mode to OpenFile, and they need no adjustment. The tests worth having pin down the cases where the two entry points could diverge: a file directly in "/", a bare name, a path ending in "/", and a missing folder, each with and without a scope. A fifth folder used within one scope should also still open correctly, since that exercises the eviction of the last entry.

@@ -19,23 +19,40 @@
     int handle = -1;
 };
 
+// The handle serves only as the starting point of *at calls.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void CloseFolder(const KeptFolder& kept) {
+    if (kept.handle >= 0) ::close(kept.handle);
+}
+
 // Reading from one folder and writing to another alternate; a few entries keep both.
 using FolderCache = std::array<KeptFolder, 4>;
 
 thread_local FolderCache* active = nullptr;
 
 int FolderHandle(FolderCache& cache, std::string_view folder) {
-    std::size_t i = 0;
-    while (i < cache.size() && !(cache[i].handle >= 0 && cache[i].path == folder)) ++i;
-    if (i == cache.size()) {
+    auto kept = std::find_if(cache.begin(), cache.end(), [folder](const KeptFolder& entry) {
+        return entry.handle >= 0 && entry.path == folder;
+    });
+    if (kept == cache.end()) {
         // Not kept: the least recently used entry makes room.
-        i = cache.size() - 1;
-        if (cache[i].handle >= 0) ::close(cache[i].handle);
-        cache[i].path.assign(folder);
-        cache[i].handle = ::open(cache[i].path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        --kept;
+        CloseFolder(*kept);
+        kept->path.assign(folder);
+        kept->handle = OpenFolder(kept->path);
     }
-    std::rotate(cache.begin(), cache.begin() + std::ptrdiff_t(i), cache.begin() + std::ptrdiff_t(i) + 1);
-    return cache[0].handle;
+    std::rotate(cache.begin(), kept, kept + 1);
+    return cache.front().handle;
+}
+
+// The kept handle of the path's folder, which ends before the slash. -1 when no scope is open, the
+// folder is "/" or it cannot be opened.
+int KeptHandle(const std::string& path, std::size_t slash) {
+    if (!active || slash == 0) return -1;
+    return FolderHandle(*active, std::string_view(path).substr(0, slash));
 }
 
 }  // namespace
@@ -48,18 +65,16 @@
 
 FolderHandleScope::~FolderHandleScope() {
     if (!owner_) return;
-    for (KeptFolder& kept : *active)
-        if (kept.handle >= 0) ::close(kept.handle);
+    for (const KeptFolder& kept : *active) CloseFolder(kept);
     delete std::exchange(active, nullptr);
 }
 
 int OpenFile(const std::string& path, int flags, mode_t mode) {
     const std::size_t slash = path.rfind('/');
-    // A bare name, a file in "/" and a path ending in "/" are opened as they are.
-    if (!active || slash == std::string::npos || slash == 0 || slash + 1 == path.size())
-        return ::open(path.c_str(), flags, mode);
-    const int folder = FolderHandle(*active, std::string_view(path).substr(0, slash));
-    // A folder that cannot be kept gives open's own answer for the whole path.
+    // A bare name and a path ending in "/" are opened as they are.
+    const bool split = slash != std::string::npos && slash + 1 != path.size();
+    const int folder = split ? KeptHandle(path, slash) : -1;
+    // Without a kept folder the answer is open's own for the whole path.
     if (folder < 0) return ::open(path.c_str(), flags, mode);
     return ::openat(folder, path.c_str() + slash + 1, flags, mode);
 }
@@ -76,13 +91,10 @@
         return;
     }
     name_ = path.c_str() + slash + 1;
-    const std::string_view folder =
-        slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
-    if (active && slash != 0) {
-        folder_ = FolderHandle(*active, folder);
-        if (folder_ >= 0) return;
-    }
-    folder_ = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = KeptHandle(path, slash);
+    if (folder_ >= 0) return;
+    // For a file in "/" the slash itself is the folder.
+    folder_ = OpenFolder(path.substr(0, std::max(slash, std::size_t{1})));
     owned_ = folder_ >= 0;
 }
 
